A file that opens cleanly but holds no audio, or whose very first samples cannot be decoded, passes `checkAudioFile` today and is rejected only by `readMonoAudio`, after the model is loaded. Such files should be refused by the up-front check, with the same messages. The reasons given should also be more accurate. A path whose lookup fails, for instance because a folder denies access, is currently called "no such file" and should report the system's reason. When decoding breaks off partway through, the message should also say how many minutes and seconds were read before the failure.

`checkAudioFile` exists so that the command can refuse a bad file before it spends time loading a model. At present it only calls `open(path, info)` and lets the handle go. That proves that libsndfile accepts the header, but says nothing about whether any samples follow it. The checks for a decoding error and for an empty result stand at the end of `readMonoAudio`, so they run only once the read loop has ended. By then the model is already loaded, and when several files are given, earlier ones have probably been transcribed too.

Take a stereo WAV at 48000 Hz with a valid header and zero frames. Under the present lines `checkAudioFile` returns normally. Later `readMonoAudio` gets 0 from its first `sf_readf_float`, leaves the loop, finds `audio.samples` empty and throws "no audio in " followed by the path. Under the new lines `checkAudioFile` itself asks for the first chunk, gets 0 frames, and throws that same text. The user reads the same sentence, only sooner.

The cheapest fix would be to test `info.frames` in `checkAudioFile`. I decide against it because the length is not reliable: the comment in `readMonoAudio` already says that some decoders only estimate it and treats it as a hint. A zero estimate could reject a good file, and a positive one could hide a file that decodes to nothing. Actually reading is the only test that agrees with what `readMonoAudio` does afterwards. Decoding the whole file in the check would also find damage further in, but every file would then be decoded twice, which is too much for a quick look.

So both functions should share one step that reads a chunk and judges the outcome. I put it in `readChunk`, which returns the number of frames, returns 0 at a normal end, and throws when decoding fails or when the audio ends before it has begun. It needs to know how many frames came earlier, because 0 frames on the first call means an empty file, while 0 frames later simply means the end. `checkAudioFile` passes 0 and `readMonoAudio` passes the size of `audio.samples`, which holds one value per frame after the mixdown. The chunk size moves up beside `SndfileHandle`, as the helper now needs it, and its comment about interleaved memory goes with it.

I keep the order of the two checks: the decoder's error comes first and emptiness second. A file that fails on its very first chunk therefore still gives libsndfile's reason and not "no audio in". I also consult `sf_error` only when a read returns no frames, as the present loop effectively does by checking after it has ended. Checking after every successful chunk would be stricter, but it could refuse files that are transcribed today, and nobody asks for that.

The message for a failure partway through is thin at present. It names the file and the decoder's reason, but not how far reading got, which is what someone needs in order to inspect or cut a long recording. Suppose a FLAC file at 44100 Hz yields 400 full chunks and then fails. That is 3276800 frames, or a little over 74 seconds. The present text ends with libsndfile's reason, and the new text continues with " (after 1:14)". I append the position instead of placing it in the middle, so the existing wording stays intact as a prefix. When no frames were read, nothing is appended.

The position is a whole number of seconds, rounded down, and it measures what was successfully read, not the exact damaged sample. Saying "after" keeps that honest. A failure within the first second, but after at least one successful chunk, reads "after 0:00", which is still true. The division by `info.samplerate` is safe because `open` refuses a sample rate below 1 before it returns the handle.

The other misleading message is in `checkPath`. The non-throwing `std::filesystem::status` returns `file_type::none` when the lookup itself fails, for example with a permission error on a parent folder. `std::filesystem::exists` is false for that type, so the present code says "no such file" about a file that may well be there, and ignores `error`. For a recording inside a folder that the user may not search, the new lines say "cannot look up ", the path, and the text of `error`, typically "Permission denied". A name that is truly missing has type `not_found`, which counts as a known status, so it still reaches the old message.

For callers the signatures and the exception type stay the same, as does the default exit code. Apart from the message texts, the one change in behaviour is that `checkAudioFile` now throws for empty files and for files whose first chunk will not decode. That suits its use in the transcribe command, where it comes ahead of `readMonoAudio`. The extra cost is decoding at most 8192 frames per file. A file damaged further in still passes the check, and `readMonoAudio` then reports it with its position.

Tests should pin down that `checkAudioFile` throws for a WAV with a header and no frames, with the same text as `readMonoAudio`, and accepts a file of a single frame. A file longer than one chunk should still come back with every frame, which covers the normal end where `readChunk` returns 0 without throwing. The lookup failure can be tested with a folder stripped of its permissions, though such a test has to be skipped when it runs as root. A FLAC file with corrupted data in the middle would cover the position suffix, but the exact time probably depends on the decoder, so I would match only the shape of the suffix.

@@ -17,12 +17,20 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+/// Files are read in chunks so a many-channel file never needs its interleaved
+/// form in memory all at once.
+constexpr std::size_t kChunkFrames = 8192;
+
 /// libsndfile says "System error : ..." for an existing file it may not read,
 /// but nothing at all useful for a name that is missing or a folder.
 void checkPath(const std::string& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A lookup that fails, say in a folder closed to the user, does not mean
+    // that the file is missing.
+    if (!std::filesystem::status_known(status))
+        throw CommandError("cannot look up " + path + ": " + error.message());
     if (!std::filesystem::exists(status))
         throw CommandError("no such file: " + path);
     if (std::filesystem::is_directory(status))
@@ -42,12 +50,45 @@
     return file;
 }
 
+/// Minutes and seconds, as a player shows them: 75 gives "1:15".
+std::string formatPosition(sf_count_t seconds)
+{
+    const sf_count_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Reads the next chunk into interleaved and returns its number of frames, or 0
+/// at the end of the audio. framesBefore is the number of frames read so far.
+/// Raises CommandError if decoding fails or if the file ends without any audio.
+sf_count_t readChunk(SNDFILE* file, const SF_INFO& info, const std::string& path, sf_count_t framesBefore,
+                     std::vector<float>& interleaved)
+{
+    interleaved.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
+    const sf_count_t read = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(kChunkFrames));
+    if (read > 0)
+        return read;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        std::string message = "cannot read audio from " + path + ": " + sf_strerror(file);
+        if (framesBefore > 0)
+            message += " (after " + formatPosition(framesBefore / info.samplerate) + ")";
+        throw CommandError(message);
+    }
+    if (framesBefore == 0)
+        throw CommandError("no audio in " + path);
+    return 0;
+}
+
 } // namespace
 
 void checkAudioFile(const std::string& path)
 {
     SF_INFO info;
-    open(path, info);
+    const SndfileHandle file = open(path, info);
+
+    // A good header may still be followed by no audio, or by data that does not
+    // decode; the declared length may be an estimate, so only reading can tell.
+    std::vector<float> interleaved;
+    readChunk(file.get(), info, path, 0, interleaved);
 }
 
 MonoAudio readMonoAudio(const std::string& path)
@@ -62,13 +103,11 @@
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 32))
         audio.samples.reserve(static_cast<std::size_t>(info.frames));
 
-    // Read in chunks so a many-channel file never needs its interleaved form
-    // in memory all at once.
-    constexpr std::size_t kChunkFrames = 8192;
-    std::vector<float> interleaved(kChunkFrames * channels);
+    std::vector<float> interleaved;
     const float scale = 1.0f / static_cast<float>(channels);
     for (;;) {
-        const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(kChunkFrames));
+        const auto framesBefore = static_cast<sf_count_t>(audio.samples.size());
+        const sf_count_t read = readChunk(file.get(), info, path, framesBefore, interleaved);
         if (read <= 0)
             break;
         for (sf_count_t frame = 0; frame < read; ++frame) {
@@ -79,10 +118,6 @@
             audio.samples.push_back(sum * scale);
         }
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw CommandError("cannot read audio from " + path + ": " + sf_strerror(file.get()));
-    if (audio.samples.empty())
-        throw CommandError("no audio in " + path);
     return audio;
 }
 
